The spin box step test checks the value after two minus clicks, but not whether valueModified was reported for them. It also covers only the top of the range and clicks neither button at its limit. Wrong change notifications or a broken lower limit should fail the test.

After two clicks on the minus button the test only checks that the value is 4 and that the border colour matches input_edge. It then writes 10 to the value property and checks that the plus button dims to 0.45 while the minus button stays at 1. A spin box could therefore step down correctly and report valueModified twice per click, or not at all, and these lines would still pass. The same holds for a control that reports a property write as a user change, for one that wraps or reports a change when its dimmed plus button is clicked, and for one that never dims its minus button at 0.

The signal matters because application code normally saves a setting in response to it, so an extra or missing valueModified is a real fault even when the number is right. The test's existing spy, modified, can simply be read again at later points, and it should keep its running total. Clearing it between steps would work too, but a total that must stay at 3 also catches a late signal from an earlier step. I keep these checks in this test because the buttons and the count are already in place here, and a separate test would have to repeat the same stepping first.

With the value going from 5 to 6 and then down to 4, there are three user steps, so the count must be 3 after the minus clicks. The present lines accept 2 or 5 there just as well. Next, the write of 10 followed by a click on the dimmed plus button must leave the value at 10 and the count at 3. Today a control that wraps from 10 to 0 on that click passes, because the click is never made.

The lower limit needs the same treatment: after writing 0, the minus button must be at 0.45 and the plus button back at 1, and a click on minus must leave 0 and a count of 3. This also pins down that the plus button recovers from its dimmed state. I expect the control to meet all of this, since it probably builds on the Qt Quick Controls SpinBox, which emits valueModified only for interactive changes and does not wrap by default.

@@ -259,6 +259,8 @@
     view.click(down);
     // One step up from 5 gave 6, and two clicks down give 4.
     EXPECT_EQ(spin->property("value").toInt(), 4);
+    // Each click down counts once as well, which makes three steps by the user in all.
+    EXPECT_EQ(modified.count(), 3);
     // The actual focus state is passed on, so the check holds whether or not clicking a button
     // gives the spin box focus.
     EXPECT_TRUE(colours_match(background->property("border_color").value<QColor>(),
@@ -268,6 +270,21 @@
     spin->setProperty("value", 10);
     EXPECT_DOUBLE_EQ(up->opacity(), 0.45);
     EXPECT_DOUBLE_EQ(down->opacity(), 1);
+    // The 10 was written as a property and a click on the dimmed button has no step left to make,
+    // so neither counts as a change made by the user.
+    view.hover(up);
+    view.click(up);
+    EXPECT_EQ(spin->property("value").toInt(), 10);
+    EXPECT_EQ(modified.count(), 3);
+
+    // At the bottom of the range the same holds for the minus button, and the plus button is back.
+    spin->setProperty("value", 0);
+    EXPECT_DOUBLE_EQ(up->opacity(), 1);
+    EXPECT_DOUBLE_EQ(down->opacity(), 0.45);
+    view.hover(down);
+    view.click(down);
+    EXPECT_EQ(spin->property("value").toInt(), 0);
+    EXPECT_EQ(modified.count(), 3);
 }
 
 TEST_P(Spin_box, typed_numbers_are_taken_and_the_editor_follows_editable)
